A DMA fill always lands in VRAM, even when the access code in force selects CRAM or VSRAM. Such a fill changes only one colour or scroll entry, through the ordinary data-port write, and then spreads the data word's high byte over unrelated VRAM. Programs that clear the palette or the scroll table this way keep stale entries and get damaged tiles.

Make a fill with a CRAM or VSRAM write code fill that memory with the whole data word, with the converted colours up to date afterwards. Fills under other access codes should keep working as they do today.

A fill happens in two steps. The control port arms it by setting `fill_pending` when the top two bits of register 23 are 2, and the next data-port write carries it out. In that second step, `write_data_port` first calls `write_data`, which respects the access code, and then calls `fill_vram` unconditionally. The comment there states the rule openly: a fill always targets VRAM, whatever the access code.

The two halves of one operation therefore disagree. With a CRAM write code, `write_data` puts the word into one CRAM entry and steps the address. `fill_vram` then continues from that stepped address in a different memory. The programmer wanted a run of palette entries and gets a single one, plus a run of stray bytes in VRAM.

A small CRAM example shows this. Take access code 0x23, address 0, register 15 equal to 2, a length of 3 and the data word 0x0EEE. Today `write_data` sets CRAM entry 0 to 0x0EEE and moves the address to 2. The fill then stores 0x0E at VRAM addresses 3, 5 and 7, because each store goes to `address ^ 1`. CRAM entries 1 to 3 keep their old colours, and the address ends at 8.

With the change, the same input sets entry 0 through the ordinary write and entries 1, 2 and 3 through the fill, all to 0x0EEE. VRAM is not touched, the address still ends at 8, and the length registers are still cleared. The length keeps its present meaning: it counts the stores that follow the ordinary write, so a length of 3 sets four entries.

The choice of memory belongs in `write_data_port`, at the point where the pending fill is carried out. I considered recording the target when `write_control` arms the fill, but that needs a new field in `Vdp`, and probably a new field in the saved state as well. The access code is already held in `code`, and `write_data` consults it for the same data word. Reading it at the same moment guarantees that the first word and the rest of the fill select their memory by the same rule.

To keep that rule in one place, I decode the low four code bits in a `write_target` helper that returns an enum, and both `write_data` and the fill dispatch switch on it. Codes 1, 3 and 5 mean VRAM, CRAM and VSRAM as they do now, and anything else is `None`. The bit that marks a DMA command lies outside the low four, so 0x23 and 3 both give CRAM.

For a code that names no writable memory, `write_data` stores nothing and only steps the address, while the present fill still writes VRAM. I keep both behaviours by letting the default branch of the dispatch call `fill_vram`. Turning those fills into no-ops may be worth examining separately, but nothing here requires it, and the need concerns CRAM and VSRAM only.

The data itself differs between the memories. VRAM is filled a byte at a time with the high byte of the data word, and that stays. CRAM and VSRAM are made of words, so spreading one byte would make little sense: the fill would repeat only half of a colour. The new fills store the whole word at every step, under the same masks as an ordinary write, 0x0EEE for CRAM and 0x07FF for VSRAM. I share the store itself between the single write and the fill, so the masks and index rules cannot drift apart.

VSRAM has one boundary to respect. It holds 40 words, whereas the index taken from the address runs from 0 to 63, and `write_data` drops indices 40 to 63. The fill must drop them too, while still stepping the address and using up the length. Take code 0x25, address 0x004C, a step of 2, a length of 4 and the word 0x1234. The ordinary write sets entry 38 to 0x0234, the fill sets entry 39, and its stores for indices 40, 41 and 42 are dropped. The address ends at 0x0056. Today that fill instead writes 0x12 to VRAM at 0x4F, 0x51, 0x53 and 0x55.

CRAM brings an additional duty, because the renderer reads converted palettes rather than CRAM itself. A single write converts just its own entry with `update_palette_entry`. A fill may run for up to 65,536 steps, since a zero length stands for that count, and it would then pass over the 64 entries many times. Converting at every store would repeat the same work, so the fill stores all its words first and calls `update_palettes` once at the end. Rendering cannot come between those two calls, so no stale colour is ever observed.

All three fills share the same frame: take the length, store, step the address by register 15 with 16-bit wrapping, repeat, and clear registers 19 and 20. I put that into a small `run_fill` template that takes the store as a callable, and `fill_vram` goes through it as well. The helpers can be free functions in an unnamed namespace because the state they touch is public in `Vdp`, so the class declaration does not have to change.

Fills of VRAM must come out byte for byte as before. With code 0x21, address 0x1000, a step of 1, a length of 3 and the word 0x5A00, the ordinary write puts 0x5A at 0x1000 and 0 at 0x1001. The fill then starts at 0x1001 and writes 0x5A to 0x1000, 0x1003 and 0x1002. The stores and their order are the same under the new lines, and 0x1001 still holds 0.

Reading the code when the data word arrives has one consequence. If a program changes the access code after arming a fill, the code in force at the data write decides the target. That agrees with `write_data`, which already uses the current code for the first word. In `read_data` I only take the word index from the shared helper, so the read and write sides address CRAM and VSRAM by one definition, and the values read are unchanged.

Tests should pin down the CRAM example, checking entries 0 to 3, an untouched entry 4, the untouched VRAM bytes, the final address and the cleared length registers. They should also compare `palettes` with the new CRAM contents, since a forgotten conversion would be invisible in CRAM itself. The VSRAM example covers the mask and the dropped indices, and a case with a zero length covers the full wrap. A VRAM fill and a fill with a non-write code should confirm that those paths keep their results.

@@ -2,15 +2,83 @@
  * Emulates the VDP's port side: power-on reset, the two-word control protocol, data-port reads and
  * writes into VRAM, CRAM and VSRAM, DMA fill and copy, the status word, the HV counter, palette
  * conversion and the save-state section. write_control decodes each word. It runs a VRAM copy
- * itself, arms a fill that the next write_data_port carries out, or returns a DmaRequest that the
- * machine completes with finish_transfer. Every CRAM write and every state load refreshes the
- * converted palettes that the renderer reads.
+ * itself, arms a fill that the next write_data_port carries out in VRAM, CRAM or VSRAM, or returns
+ * a DmaRequest that the machine completes with finish_transfer. Every CRAM write, a fill included,
+ * and every state load refreshes the converted palettes that the renderer reads.
  */
 #include "md/vdp.h"
 
 #include <algorithm>
 
 namespace vorla::md {
+
+namespace {
+
+// The memory that a data-port write goes to.
+enum class WriteTarget : uint8_t { None, Vram, Cram, Vsram };
+
+// The low four code bits pick the target. Code bit 5 only marks a DMA command, so 0x23 selects
+// CRAM just as 3 does.
+constexpr WriteTarget write_target(uint8_t code)
+{
+    switch (code & 0x0F) {
+    case 1:
+        return WriteTarget::Vram;
+    case 3:
+        return WriteTarget::Cram;
+    case 5:
+        return WriteTarget::Vsram;
+    default:
+        return WriteTarget::None;
+    }
+}
+
+// The CRAM or VSRAM index is the word address modulo 64, so address 0x0082 gives entry 1.
+constexpr unsigned word_index(uint16_t address)
+{
+    return (address >> 1) & 0x3F;
+}
+
+// Stores at the current address. The caller refreshes the palettes.
+void store_cram(Vdp& vdp, uint16_t value)
+{
+    vdp.cram[word_index(vdp.address)] = value & 0x0EEE;
+}
+
+void store_vsram(Vdp& vdp, uint16_t value)
+{
+    // VSRAM indices 40-63 are dropped.
+    if (unsigned index = word_index(vdp.address); index < vdp.vsram.size())
+        vdp.vsram[index] = value & 0x07FF;
+}
+
+// Calls `store` once per unit of the DMA length. The address steps by register 15 after each
+// call and wraps at 16 bits. The length registers end at zero.
+template<class Store>
+void run_fill(Vdp& vdp, Store const& store)
+{
+    uint32_t count = vdp.dma_length();
+    for (uint32_t i = 0; i < count; ++i) {
+        store();
+        vdp.address = uint16_t(vdp.address + vdp.regs[15]);
+    }
+    vdp.regs[19] = vdp.regs[20] = 0;
+}
+
+// CRAM and VSRAM are filled with the whole data word, unlike VRAM.
+void fill_cram(Vdp& vdp, uint16_t value)
+{
+    run_fill(vdp, [&] { store_cram(vdp, value); });
+    // A long fill passes over the 64 entries many times, so they are converted once at the end.
+    vdp.update_palettes();
+}
+
+void fill_vsram(Vdp& vdp, uint16_t value)
+{
+    run_fill(vdp, [&] { store_vsram(vdp, value); });
+}
+
+}
 
 Vdp::Vdp(bool pal_timing)
     : picture(picture_width * picture_height, opaque_black)
@@ -72,6 +140,8 @@
         // at once, and 0 or 1 is a 68000 transfer.
         switch (regs[23] >> 6) {
         case 2:
+            // The target is not recorded here: write_data_port takes it from the access code when
+            // the data word arrives.
             fill_pending = true;
             return {};
         case 3:
@@ -120,14 +190,9 @@
 
 void Vdp::fill_vram(uint16_t value)
 {
-    uint32_t count = dma_length();
-    for (uint32_t i = 0; i < count; ++i) {
-        // Only the data word's high byte is spread. The ordinary write before this call has
-        // already stored the whole word at the start address.
-        vram[address ^ 1] = uint8_t(value >> 8);
-        address = uint16_t(address + regs[15]);
-    }
-    regs[19] = regs[20] = 0;
+    // Only the data word's high byte is spread. With a VRAM write code, the ordinary write before
+    // this call has already stored the whole word at the start address.
+    run_fill(*this, [&] { vram[address ^ 1] = uint8_t(value >> 8); });
 }
 
 void Vdp::finish_transfer(uint32_t source)
@@ -145,35 +210,40 @@
     pending = false;
     write_data(value);
     if (fill_pending) {
-        // A fill always targets VRAM, whatever the access code.
+        // The fill goes on from the stepped address, in the memory the write above went to.
         fill_pending = false;
-        fill_vram(value);
+        switch (write_target(code)) {
+        case WriteTarget::Cram:
+            fill_cram(*this, value);
+            break;
+        case WriteTarget::Vsram:
+            fill_vsram(*this, value);
+            break;
+        default:
+            // A code that selects no writable memory still fills VRAM.
+            fill_vram(value);
+            break;
+        }
     }
 }
 
 void Vdp::write_data(uint16_t value)
 {
-    // The low four code bits pick the target: 1 is VRAM, 3 is CRAM and 5 is VSRAM. Other codes
-    // store nothing, but the address still steps.
-    switch (code & 0x0F) {
-    case 1:
+    // A code without a write target stores nothing, but the address still steps.
+    switch (write_target(code)) {
+    case WriteTarget::Vram:
         // At an odd address the two bytes land swapped.
         vram[address] = uint8_t(value >> 8);
         vram[address ^ 1] = uint8_t(value);
         break;
-    case 3: {
-        // The index is the word address modulo 64, so address 0x0082 gives entry 1.
-        unsigned index = (address >> 1) & 0x3F;
-        cram[index] = value & 0x0EEE;
-        update_palette_entry(index);
-        break;
-    }
-    case 5:
-        // VSRAM indices 40-63 are dropped.
-        if (unsigned index = (address >> 1) & 0x3F; index < vsram.size())
-            vsram[index] = value & 0x07FF;
-        break;
-    default:
+    case WriteTarget::Cram:
+        store_cram(*this, value);
+        update_palette_entry(word_index(address));
+        break;
+    case WriteTarget::Vsram:
+        store_vsram(*this, value);
+        break;
+    case WriteTarget::None:
         break;
     }
     address = uint16_t(address + regs[15]);
@@ -183,7 +253,7 @@
 {
     pending = false;
     uint16_t value = read_latch;
-    unsigned index = (address >> 1) & 0x3F;
+    unsigned index = word_index(address);
     switch (code & 0x0F) {
     case 0:
         // A VRAM word read ignores address bit 0.
